The Telepathy test runs against a stack with a single IRC account, so it cannot show that the right account is chosen. Without the account option, the messenger should pass over an account that is not enabled. The account option also takes an object path as well as a display name, but only the display name is tried. We want a disabled account beside the signed-in one, a rotation with the account given by object path, and a check in each successful rotation that the messenger is bound to the signed-in account. Otherwise a wrong choice could go unnoticed.

The setup calls CreateAccount once, for an account with the display name Loopback and the nick in Original, enabled and with an available presence requested. The rotation rows that expect no refusal then start the messenger either with no account option or with --telepathy-account=Loopback. With one account in the stack, both rows lead to the same place whatever the selection does. If the messenger ignored the enabled state altogether, the row without an account option would still pass, because there is nothing else to pick.

The messenger promises more than that. It takes the account named by object path or display name, and otherwise the first enabled IRC account, preferring a connected one. Two parts of this promise have no row: skipping an account that is not enabled, and the object path form of the option. Both matter to a user with several accounts, because a wrong choice either finds no nick to rotate or changes one that the user did not mean.

The smallest setup that makes the choice real is a second account called Spare with the nick sparenick, created with Enabled set to false. I create it before Loopback, although Mission Control probably gives no promise about the order in which it lists accounts. The check therefore cannot rely on Spare coming first. It only states which account must be chosen, and that holds in any order. I prefer a disabled account to one that is enabled but offline, because another Telepathy client on the bus could probably sign an enabled account in and put an extra nick on the server.

Creating two accounts would repeat the long CreateAccount call, so I move it into a helper, createAccount, that takes the display name, the nick and whether the account is enabled. The helper requests the available presence only for an enabled account, so nothing asks Mission Control to bring Spare online. It returns the object path, or an empty string when the call fails. The setup verifies both results, so a failed creation of either account still stops the run there. Loopback gets the same parameters and properties as today.

Comparing the original name with Original already catches some wrong choices, but only through the nick. The identity is more direct: for this messenger it is "telepathy:" followed by the account's object path, and a restore record is used only by a client of the same identity. I compare it with m_account right after the original name. The row that expects a refusal returns before that point, so the comparison runs only where an account exists.

With --messenger=telepathy alone, the present setup offers only Loopback, so orignick is the original name however the account is picked. In the new setup, a selection that took Spare would give an identity ending in Spare's object path, and the comparison with "telepathy:" plus m_account would fail. A correct selection gives exactly that string. With --telepathy-account= followed by m_account, there is no result today because no row passes a path. The new row expects the same rotation as the display name does, and the same identity.

The new row reads m_account while the data is built. That is safe because Qt Test runs initTestCase before it calls the data function of a test, so the path is already filled in. The row goes through the full rotation, including the wait for the refused nick Taken, so it makes the run longer by one such rotation. I accept that cost, because the row then shows that the path form works for real writes and not just for the lookup.

Two descriptions have to follow. The comment at the top speaks of one IRC account, which is no longer true, so it now mentions the disabled one as well. The row called "telepathy, first IRC account" becomes "telepathy, first enabled IRC account", which is what it now pins down. Anyone who selects that row by name has to use the new name. The refusal for the unknown account Elsewhere keeps its expected text, since neither account has that display name.

@@ -1,5 +1,6 @@
 // Velmira driving the real Telepathy stack of Polari (Mission Control, started by a private bus,
-// with a home folder of its own, and telepathy-idle) whose one IRC account is signed in to an
+// with a home folder of its own, and telepathy-idle) with two IRC accounts: one is disabled, to
+// be passed over when an account is chosen; the other is signed in to an
 // IRC server of the test's own on 127.0.0.1 and has joined a channel, where an observer of the
 // test's own reports every NICK that crosses the wire. Where Polari is installed, Mission Control
 // starts it to show the channel, and the rotation runs with it. Runs only under
@@ -65,6 +66,31 @@
              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
              {Telepathy + QStringLiteral("Account"), QStringLiteral("Nickname"),
               QVariant::fromValue(QDBusVariant(nick))});
+    }
+    // Creates an account on the rig's server, asked to sign in when `enabled`. Returns its
+    // object path (empty on an error).
+    QString createAccount(const QString &name, const QString &nick, bool enabled)
+    {
+        QVariantMap properties{{Telepathy + QStringLiteral("Account.Enabled"), enabled}};
+        if (enabled) {
+            QDBusArgument available;
+            available.beginStructure();
+            available << 2u << QStringLiteral("available") << QString();
+            available.endStructure();
+            properties.insert(Telepathy + QStringLiteral("Account.RequestedPresence"),
+                              QVariant::fromValue(available));
+        }
+        const QVariantList created =
+            call(TelepathyMessenger::ServiceName,
+                 QStringLiteral("/org/freedesktop/Telepathy/AccountManager"),
+                 Telepathy + QStringLiteral("AccountManager"), QStringLiteral("CreateAccount"),
+                 {QStringLiteral("idle"), QStringLiteral("irc"), name,
+                  QVariantMap{{QStringLiteral("account"), nick},
+                              {QStringLiteral("server"), QStringLiteral("127.0.0.1")},
+                              {QStringLiteral("port"), QVariant::fromValue(quint16(m_irc.port()))}},
+                  properties});
+        return created.isEmpty() ? QString()
+                                 : qvariant_cast<QDBusObjectPath>(created.first()).path();
     }
     QString nicksSeen() { return m_irc.seen().filter(QStringLiteral("NICK ")).join(u','); }
 
@@ -80,23 +106,10 @@
         // The observer holds the nick "Taken", which the rotations below ask for.
         QVERIFY(m_irc.start(QStringLiteral("Taken"), m_bus->environment()));
 
-        QDBusArgument available;
-        available.beginStructure();
-        available << 2u << QStringLiteral("available") << QString();
-        available.endStructure();
-        const QVariantList created =
-            call(TelepathyMessenger::ServiceName,
-                 QStringLiteral("/org/freedesktop/Telepathy/AccountManager"),
-                 Telepathy + QStringLiteral("AccountManager"), QStringLiteral("CreateAccount"),
-                 {QStringLiteral("idle"), QStringLiteral("irc"), QStringLiteral("Loopback"),
-                  QVariantMap{{QStringLiteral("account"), Original},
-                              {QStringLiteral("server"), QStringLiteral("127.0.0.1")},
-                              {QStringLiteral("port"), QVariant::fromValue(quint16(m_irc.port()))}},
-                  QVariantMap{{Telepathy + QStringLiteral("Account.Enabled"), true},
-                              {Telepathy + QStringLiteral("Account.RequestedPresence"),
-                               QVariant::fromValue(available)}}});
-        QVERIFY(!created.isEmpty());
-        m_account = qvariant_cast<QDBusObjectPath>(created.first()).path();
+        QVERIFY(!createAccount(QStringLiteral("Spare"), QStringLiteral("sparenick"), false)
+                     .isEmpty());
+        m_account = createAccount(QStringLiteral("Loopback"), Original, true);
+        QVERIFY(!m_account.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(accountProperty(QStringLiteral("ConnectionStatus")).toUInt(), 0u,
                                   Patience);
         // Polari, where it is installed, is started by Mission Control to show the channel and
@@ -132,7 +145,10 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("telepathy, first IRC account") << QStringList{"--messenger=telepathy"} << "";
+        QTest::newRow("telepathy, first enabled IRC account")
+            << QStringList{"--messenger=telepathy"} << "";
+        QTest::newRow("telepathy, account by object path")
+            << QStringList{"--messenger=telepathy", "--telepathy-account=" + m_account} << "";
         QTest::newRow("polari, account by name")
             << QStringList{"--messenger=polari", "--telepathy-account=Loopback"} << "";
         QTest::newRow("no such account")
@@ -165,6 +181,8 @@
             return;
         }
         QCOMPARE(engine.originalName(), std::optional(Original));
+        // The account signed in, not the disabled one.
+        QCOMPARE(messenger->identity(), QString(QStringLiteral("telepathy:") + m_account));
         m_irc.forget();
         QVERIFY(engine.start(QStringLiteral("Ann\r\nTaken\r\nBob\r\n"), LongInterval));
         const auto answered = [&](int count) {
